CTypeTable should recognise type names, action words, section words and tree-state words in any letter case. Today FindTypeName, IsActionKeyword, GetActionIndex, IsSectionWord, FindSectionWord and GetTreeStateOfWord compare the case as given, while the order and item lookups ignore it. A caller that passes "creature_007" or "souche" silently gets 0, which is also a valid answer, so the mistake goes unnoticed.

Spellings found today must keep their results, and unknown words must still give 0 or false. The filler name _X9xxxxxxxxxx_ should follow the same rule, so its all-capitals form is found too.

The lookups in this class follow two different case rules. The comment above FindTypeName says so itself: unlike the order and item lookups, it compares the case as given, so the name must already be in capitals. IsActionKeyword carries a similar warning, that its token should come out of IsKeyword first. GetActionIndex, IsSectionWord, FindSectionWord and GetTreeStateOfWord also compare the text directly, although no comment at those functions says that case matters.

What makes this awkward is the answer for a miss. FindTypeName returns 0 for an unknown name, and 0 is also the id of INERTE_OBET. GetActionIndex returns 0 for an unknown word, and that is the position of _NO_ANIME_. FindSectionWord gives 0 for RIEN and for anything it does not know, and GetTreeStateOfWord gives 0 for RIEN, FIN and unknown words. A word in small letters therefore produces a plausible value instead of a visible failure, and the caller carries on with the wrong type or state.

Two inputs show the difference. FindTypeName("creature_007") looks for that exact string in a map whose key is "CREATURE_007", finds nothing and returns 0. With case ignored it returns 7, the same as the capital spelling. GetTreeStateOfWord("souche") compares against "SOUCHE", fails on all fifteen entries and returns 0; with case ignored it returns 2, the state that SOUCHE already has.

One option is to leave the functions alone and require callers to convert first. That is the present arrangement, and it only works for values that pass through IsKeyword. These lookups take a std::string_view and look usable on any text, so a new caller has to read the comments to learn about the condition. Putting the rule inside the lookups removes the condition and matches what the order and item lookups already do. Callers that pass capitals lose nothing by it.

For the short word lists I want one search routine instead of the same loop written five times with a slightly different comparison. WordPosition takes one of the fixed arrays by reference, so the array length comes from its type and the literal limits 12, 3 and 15 disappear from these loops. It returns -1 when the word is absent. That value matters because position 0 is a real entry in these lists: the yes-or-no functions test for a position of at least 0, and the index functions turn -1 into the 0 they return for unknown words today.

The comparison itself is SameWord, which checks the lengths and then compares both sides through UpperChar. I could convert the argument with ToUpper once and compare it with the list entries, but that would only be right as long as every list entry is written in capitals, and nothing would enforce it. Folding both sides removes that condition, and it needs no temporary string. UpperChar changes ASCII letters only, so the result does not depend on the locale and bytes above 127 still have to match exactly.

FindTypeName keeps its hash map, because a linear search over all the type names on each call would be a step backwards. The argument goes through ToUpper before the search, and the keys have to go through it as well when the map is built. The filler name _X9xxxxxxxxxx_ contains small letters, so if only the argument were converted, the exact spelling that is found today would stop matching. Folding the keys avoids that regression.

The same folding has one side effect that I should state openly. The all-capitals form _X9XXXXXXXXXX_ gives 0 at present, because no key is spelled that way, and it will give 247, the id of the first filler. That is simply the new rule applied to this name. I do not expect the type file to refer to a filler entry, but that still has to be checked against the data, because the blocks that read type names probably pass them in capitals.

Order of matching stays as it is. The map is still filled with emplace in id order, so the first of two equal names wins and 317 remains unreachable behind 316. WordPosition also walks from the front and returns the first match, which matters for GetTreeStateOfWord, where CENDRE stands three times and must keep giving 5. Only case is relaxed, not spelling: "move:" gives 2 like "MOVE:", but "move" without its colon is still unknown and gives 0.

The existing callers fit this without any change. The token reader asks IsActionKeyword first and then takes the slot from GetActionIndex, so those two must agree on what counts as a word; since both go through WordPosition over the same array, they do. The signatures stay the same, and so does the meaning of 0. Several comments become false, though: the warnings above FindTypeName and IsActionKeyword have to describe the new rule instead of the old condition.

The new helpers use size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers to bring them in. Both helpers belong in the unnamed namespace after the word lists, since nothing outside this source needs them. The functions of CTypeTable reach them in the same way as they reach kActionWords and kSectionWords.

A test should pair spellings and pin the values: "creature_007" and "CREATURE_007" both give 7, "move:" gives 2, "rep:" gives 2 with IsSectionWord true, and "souche" gives 2. It should also hold the negative side, with "move" giving 0 from GetActionIndex and false from IsActionKeyword. Both spellings of the filler should give 247, because that case breaks if someone later folds only the argument. The existing checks on "REP:", "CENDRE" and "INTERMEDIAIRE" pass capitals, and their expected values of 2, 5 and 2 remain correct.

@@ -2,8 +2,10 @@
 // order names, keywords and the words of animation sections.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -164,6 +166,24 @@
 
 const char* const kSectionWords[3] = {"RIEN", "ABREVIATION:", "REP:"};
 
+// True when two words differ at most in the case of their ASCII letters. Both sides are folded, so
+// a list does not have to be written in capitals to be searched.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  return true;
+}
+
+// The position of a word in a fixed list, ignoring case; the first match wins. An absent word gives
+// -1, because position 0 is a real entry. Callers that answer 0 for unknown words convert it.
+template <size_t N>
+int WordPosition(const char* const (&words)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameWord(word, words[i])) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers into its
@@ -196,17 +216,18 @@
 
 using namespace typedb;
 
-// Unlike the order and item lookups, this one compares the case as given, so the name must already
-// be in capitals. Values that went through IsKeyword are.
+// Ignores case, like the order and item lookups: "creature_007" and "CREATURE_007" both give 7.
 int CTypeTable::FindTypeName(std::string_view name) {
   // First match wins: 317 repeats the name of 316 and can never be found.
   static const auto index = [] {
     std::unordered_map<std::string, int> m;
     const auto& t = TypeNames();
-    for (int i = 0; i < kTypeNameCount; ++i) m.emplace(t[i], i);
+    // The keys are put in capitals too, because the filler _X9xxxxxxxxxx_ has small letters in the
+    // table. Any spelling of it gives the first filler, 247.
+    for (int i = 0; i < kTypeNameCount; ++i) m.emplace(ToUpper(t[i]), i);
     return m;
   }();
-  auto it = index.find(std::string(name));
+  auto it = index.find(ToUpper(name));
   // Unknown names share id 0 with INERTE_OBET.
   return it == index.end() ? 0 : it->second;
 }
@@ -281,33 +302,28 @@
   return set.count(token) != 0;
 }
 
-// Compares the case as given, so the token should come out of IsKeyword first, as it does in
-// Dispatch.
+// Ignores case, so the token may be given as it was read or in the capitals that IsKeyword leaves.
+// The colon is still part of the word.
 bool CTypeTable::IsActionKeyword(std::string_view token) {
-  for (const char* w : kActionWords)
-    if (token == w) return true;
-  return false;
-}
-
-// "MOVE:" gives 2. A word outside the list gives 0, so IsActionKeyword is the way to tell it from
-// _NO_ANIME_.
+  return WordPosition(kActionWords, token) >= 0;
+}
+
+// "MOVE:" gives 2, and so does "move:". A word outside the list gives 0, so IsActionKeyword is the
+// way to tell it from _NO_ANIME_.
 int CTypeTable::GetActionIndex(std::string_view token) {
-  for (int i = 0; i < 12; ++i)
-    if (token == kActionWords[i]) return i;
-  return 0;
-}
-
+  const int i = WordPosition(kActionWords, token);
+  return i < 0 ? 0 : i;
+}
+
+// Ignores case, like IsActionKeyword.
 bool CTypeTable::IsSectionWord(std::string_view token) {
-  for (const char* w : kSectionWords)
-    if (token == w) return true;
-  return false;
-}
-
-// Both RIEN and an unknown word give 0; IsSectionWord tells them apart.
+  return WordPosition(kSectionWords, token) >= 0;
+}
+
+// Ignores case. Both RIEN and an unknown word give 0; IsSectionWord tells them apart.
 int CTypeTable::FindSectionWord(std::string_view token) {
-  for (int i = 0; i < 3; ++i)
-    if (token == kSectionWords[i]) return i;
-  return 0;
+  const int i = WordPosition(kSectionWords, token);
+  return i < 0 ? 0 : i;
 }
 
 int CTypeTable::GetTreeStateOfWord(std::string_view word) {
@@ -319,7 +335,7 @@
   // Several words share a state: SOUCHE, INTERMEDIAIRE and HAUT all give 2. RIEN, FIN and unknown
   // words all give 0.
   static const int kStates[15] = {0, 1, 2, 3, 0, 4, 5, 6, 6, 7, 8, 2, 1, 2, 0};
-  for (int i = 0; i < 15; ++i)
-    if (word == kWords[i]) return kStates[i];
-  return 0;
-}
+  // The search ignores case, so "souche" gives 2 as well.
+  const int i = WordPosition(kWords, word);
+  return i < 0 ? 0 : kStates[i];
+}
